The snap table test exercises one snap distance, 12 pixels, although callers of SnapRect choose the distance. An implementation that ignored that argument would still pass. Cover a larger and a smaller distance, at and just past the limit when moving, and also while resizing.

The table loop calls SnapRect with the literal 12 for every SnapCase, so the distance is the one input that a row cannot choose. The consequence is that the table cannot tell a function that honours its distance parameter from one that has 12 written into it. This matters because snapDistance is a public member of XWindowSnapper that starts at 12 after Attach, and the program may set it to something else.

I want the distance to be part of the row, with 12 as its default. SnapCase already treats withWorkArea this way: it is a trailing member with a default initialiser, so rows that don't care leave it out. A new member after it keeps the existing rows valid and still run at 12. A separate test with its own loop would repeat the target setup and the checks for no gain. The one awkward point is that a row giving a distance must also spell out withWorkArea, because the initialisers are positional.

Values on both sides of 12 are needed. A moved rectangle with its right edge at 480 is 20 px from the window edge at 500. At distance 12 it does not snap, but at distance 20 it must become {400, 150, 500, 250}. With the right edge at 479 the gap is 21 px, and nothing may snap. In the other direction, a right edge at 494 is 6 px away, which is inside 12 but outside 5, so it must stay at distance 5, while 495 must still snap.

Resizing deserves its own pair, since only the dragged edge moves there and it probably takes a separate path in the function. A right edge dragged to 380 reaches 400 at distance 20, with the left edge staying at 100. A right edge dragged to 390 is 10 px short of 400, so it is left alone at distance 5. The existing checks in the loop already compare both the result and the rectangle, so they need no change.

@@ -35,6 +35,7 @@
     bool snaps;
     RECT expected; // when it snaps
     bool withWorkArea = true;
+    int distance = 12; // the snap distance
 };
 
 } // namespace
@@ -48,6 +49,24 @@
         {"13 px does not snap",
          {387, 150, 487, 250}, {300, 150, 400, 250}, kNoBorders, {{500, 100, 700, 300}}, 0,
          false, {}},
+        {"distance 20: 20 px away snaps",
+         {380, 150, 480, 250}, {300, 150, 400, 250}, kNoBorders, {{500, 100, 700, 300}}, 0,
+         true, {400, 150, 500, 250}, true, 20},
+        {"distance 20: 21 px does not snap",
+         {379, 150, 479, 250}, {300, 150, 400, 250}, kNoBorders, {{500, 100, 700, 300}}, 0,
+         false, {}, true, 20},
+        {"distance 5: 5 px away snaps",
+         {395, 150, 495, 250}, {300, 150, 400, 250}, kNoBorders, {{500, 100, 700, 300}}, 0,
+         true, {400, 150, 500, 250}, true, 5},
+        {"distance 5: 6 px does not snap",
+         {394, 150, 494, 250}, {300, 150, 400, 250}, kNoBorders, {{500, 100, 700, 300}}, 0,
+         false, {}, true, 5},
+        {"distance 20: a dragged right edge 20 px away snaps",
+         {100, 100, 380, 300}, {100, 100, 300, 300}, kNoBorders, {{400, 50, 600, 350}}, 1,
+         true, {100, 100, 400, 300}, true, 20},
+        {"distance 5: a dragged right edge 10 px away does not snap",
+         {100, 100, 390, 300}, {100, 100, 300, 300}, kNoBorders, {{400, 50, 600, 350}}, 1,
+         false, {}, true, 5},
         {"left edge onto a window's left edge, top onto its bottom",
          {5, 305, 105, 405}, {50, 350, 150, 450}, kNoBorders, {{0, 100, 300, 300}}, 0, true,
          {0, 300, 100, 400}},
@@ -105,7 +124,7 @@
         }
         RECT snapped = {-1, -1, -1, -1};
         const bool result = SnapRect(c.proposed, c.current, c.borders, targets, workAreas,
-                                     c.sizing, 12, &snapped);
+                                     c.sizing, c.distance, &snapped);
         EXPECT_EQ(c.snaps, result) << c.what << ": " << Show(snapped);
         if (c.snaps && result) {
             EXPECT_TRUE(EqualRect(&snapped, &c.expected))
